catalog-ui times all its visits to the Movies tab first and the bare grid only afterwards, so a change in machine load falls on one side of grid/bare. Each scroll is timed once, although the usage comment promises the best of 7. Failures are also hidden: a failed bare run is skipped, a failed scroll drops out of grid/bare, and the exit code stays 0.

The tab and the bare grid should take turns, each drawn and scrolled in all 7 runs. A failed measurement should be explained on stderr, never yield a ratio, and make the exit code 1.

The number this benchmark exists for is `grid/bare`, printed last, and a ratio is only worth something when both sides were timed under the same conditions. The palette and the plain search already meet that: their loop alternates them, and its comment gives the reason, that the machine's load weighs on both alike. The grid half of the benchmark does not follow its own rule.

Today the loop over `kRuns` visits the Movies tab seven times and keeps the best time. Then the tab's grid is scrolled once, and only after that does `bare` make its own seven grids, scrolling the last of them. All of the program's samples therefore come before all of the plain ones, with a long scroll in between.

An example shows the damage. Suppose the tab takes 100 ms and the bare grid 50 ms on a quiet machine, and something starts halfway through that doubles every time. The present order gives a best tab of 100 and a best bare time of 100, so a ratio of 1.00. If the sides alternate and the first runs are quiet, the bests are 100 and 50 and the ratio is 2.00, which is the true one.

The scroll has a second weakness. The file comment opens its list with "Best of 7" and includes the median frame time of 200 wheel frames in that list, but `b.scroll(grid)` is called once, and in `bare` the condition `run == runs - 1` scrolls only the last view. One disturbed pass on either side goes straight into the result. I make the code match the comment: each run scrolls both grids, and the best of the seven medians counts.

Failures are the third problem, because they are represented as -1 and then absorbed. In `bare`, a run whose frame never comes is simply not counted, and `bestOf` prefers whichever value is not negative. At the end, `std::max` runs over two ratios, where a failed one is negative. With a tab of 120 ms against a bare 80 ms and a bare scroll of -1, the program prints `grid/bare=1.50` and exits with 0, as if the scrolling had been compared.

The palette has a variant of this. Its ratio checks only that `search` is positive, so a palette that never shows results, against a search of 12 ms, gives -1 divided by 12 and prints `palette/search=-0.08`. That is neither a ratio nor the -1 marker. With the new accounting the same case prints -1.0 for both times and -1.00 for the ratio, and the exit code is 1.

I put the accounting into a small struct, `Comparison`, which holds the best time of the program's side, the best time of the plain side and a `failed` flag. It takes both times of a run together through `add`. One negative time marks the whole comparison as failed and resets both sides to -1, and later runs cannot revive it. `bestOf` stays as the way to keep a minimum, since its treatment of -1 is exactly right for a side that has no sample yet.

For the alternation I considered giving `bare` a run count of one and calling it from the loop as it stands. That would recompile its QML on each call, where today one component serves all its runs. So I split it: `prepareBare` compiles the component once, and `bare` makes, times, optionally scrolls and deletes one view. The compilation stays outside the timed part, and I do it after the first visit so that this visit still starts from the same state as today.

The component now lives as long as the bench object, which raises a question of order. It belongs to the root's engine, so it should go before the root does. I declare it after `root`, so ordinary destruction handles the early returns, and `closeRoot` resets it explicitly ahead of `root.reset()`. The engine itself probably survives `newShell`, because `AppRootView` owns it and only the root's content is made again there.

Within one run the order is fixed: visit, scroll the tab's grid, then make and scroll the bare grid. I cannot swap the sides freely, because `bare` hides the tab item to take its place, and that item has to exist first. The bare view is still preceded by `settle(300)` and `frames.quiet()`, and the tab is made visible again before the next shell replaces it. Each new shell probably opens its grid at the top, which leaves the same distance to scroll in each run; that is worth confirming.

Not every failure should end the program at once. If either grid fails to draw its tiles, nothing else about the grids can be trusted, so both cases return 1 immediately; the tab's side already does that. A failed scroll is different, because a playlist with few movies may run out of rows before 200 notches while its tab times remain useful. In that case I stop scrolling in later runs, keep timing the tab, print -1 for both scroll times and for `grid/bare`, and return 1 at the end.

The palette loop likewise stops at its first failure, and it does not try the palette at all when the plain search matched nothing. Both would be looking for the same words in the same catalog, so waiting for rows that cannot come only costs time. The failures that return -1 silently today, such as a missing content item, a palette that does not open, a palette without results and a search without matches, each get one line on stderr that says which it was.

For anyone who reads the output, the names, formats and order of the printed lines stay as they are, with `movies` first and `grid/bare` last. What changes is the meaning of the scroll figures, now the best of seven medians, the -1 on both sides of a failed comparison, and the exit code. A script that only looks at the last line will see -1.00 where it used to see the tab's ratio alone. The whole run also takes longer, since it scrolls 14 times instead of twice.

This is a benchmark on a live display, so exact times cannot be asserted, but the accounting can be checked by hand. A playlist with plenty of movies and matches for the query should exit with 0 and print positive values throughout. One without a match for "haber spor" should still print the grid figures, show -1 for the palette lines and exit with 1. One with too few movies to take 200 notches should print real tab times next to -1 for scrolling and for `grid/bare`.

@@ -1,14 +1,17 @@
 // oxlen-bench catalog-ui PLAYLIST: the program's shell (its root, QML and view-models over the real
-// controller) in a window on the current X display, with PLAYLIST normalised and active. Best of 7:
+// controller) in a window on the current X display, with PLAYLIST normalised and active. Best of 7,
+// the two sides of each comparison taking turns:
 // the Movies tab's first visit (a new shell each run) from the click to the first frame with its
 // tiles, against a bare GridView of the same cell size over a plain list model of the same titles
 // (a title on a flat tile) in the same window, over the same shell; the median frame time of 200
 // frames of wheel scrolling of each (from the view's step to the frame that shows it); the search
 // palette from its pause's end for "haber spor" to the first frame of its results, against the
-// plain search over the same catalog, the two taking turns, each run after the event loop idled
+// plain search over the same catalog, each run after the event loop idled
 // (the palette closed and opened again, the query typed again).
 // Prints "tab_ms", "bare_tab_ms", "scroll_ms", "bare_scroll_ms", "palette_ms", "search_ms",
 // "palette/search=<p>" and, last, "grid/bare=<r>" (the larger of the two grid ratios).
+// A grid that does not draw ends the program with exit code 1. When a scroll, the palette or the
+// search fails, its comparison is given up: its times and its ratio read -1, and the exit code is 1.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -314,7 +317,10 @@
     // arriving) and the animation timer's period stay out of it.
     double scroll(QQuickItem* grid) {
         auto* content = grid->property("contentItem").value<QQuickItem*>();
-        if (!content) return -1;
+        if (!content) {
+            std::fprintf(stderr, "the grid has no content item to scroll\n");
+            return -1;
+        }
         int stepSync = -1;
         Clock::time_point stepped;
         const QMetaObject::Connection steps = QObject::connect(content, &QQuickItem::yChanged, content, [&] {
@@ -351,12 +357,10 @@
         return out;
     }
 
-    // A bare grid of the same cells and place over the titles: made to its first frame, then
-    // scrolled. The shell stays drawn around it as around the tab's grid; only the tab is hidden.
-    std::pair<double, double> bare(QStringListModel& model, const QRectF& place, double cellWidth, double cellHeight,
-                                   int runs) {
-        QQmlComponent component(root->engine());
-        component.setData(R"(
+    // Compiles the bare grid, once for all its runs and outside their times.
+    bool prepareBare() {
+        bareGrid = std::make_unique<QQmlComponent>(root->engine());
+        bareGrid->setData(R"(
 import QtQuick
 GridView {
     id: view
@@ -380,39 +384,47 @@
 }
 )",
                           QUrl());
-        double best = -1;
-        double scrolled = -1;
+        if (bareGrid->isReady()) return true;
+        std::fprintf(stderr, "%s\n", qPrintable(bareGrid->errorString()));
+        return false;
+    }
+
+    // One run of a bare grid of the same cells and place over the titles: made to its first frame,
+    // then, with `scrolls`, scrolled; -1 for what failed or was left out. The shell stays drawn
+    // around it as around the tab's grid; only the tab is hidden.
+    std::pair<double, double> bare(QStringListModel& model, const QRectF& place, double cellWidth, double cellHeight,
+                                   bool scrolls) {
         QQuickItem* tab = named(root.get(), QStringLiteral("desktop-catalog-movie"));
         if (!tab) return {-1, -1};
         tab->setVisible(false);
-        for (int run = 0; run < runs; ++run) {
-            settle(300);
-            frames.quiet();
-            const Clock::time_point start = Clock::now();
-            auto* view = qobject_cast<QQuickItem*>(component.beginCreate(root->engine()->rootContext()));
-            if (!view) {
-                std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-                return {-1, -1};
-            }
-            view->setProperty("cellW", cellWidth);
-            view->setProperty("cellH", cellHeight);
-            view->setProperty("model", QVariant::fromValue(&model));
-            view->setParentItem(window.contentItem());
-            view->setPosition(place.topLeft());
-            view->setSize(place.size());
-            component.completeCreate();
-            Clock::time_point drawn;
-            const bool ok = frames.frameAfter(
-                [&] { return findItem(view, [](QQuickItem* i) { return i->property("display").isValid(); }); }, drawn);
-            if (ok) {
-                const double ms = sinceMs(start, drawn);
-                if (best < 0 || ms < best) best = ms;
-            }
-            if (run == runs - 1) scrolled = scroll(view);
-            delete view;
-        }
+        settle(300);
+        frames.quiet();
+        const Clock::time_point start = Clock::now();
+        auto* view = qobject_cast<QQuickItem*>(bareGrid->beginCreate(root->engine()->rootContext()));
+        if (!view) {
+            std::fprintf(stderr, "%s\n", qPrintable(bareGrid->errorString()));
+            tab->setVisible(true);
+            return {-1, -1};
+        }
+        view->setProperty("cellW", cellWidth);
+        view->setProperty("cellH", cellHeight);
+        view->setProperty("model", QVariant::fromValue(&model));
+        view->setParentItem(window.contentItem());
+        view->setPosition(place.topLeft());
+        view->setSize(place.size());
+        bareGrid->completeCreate();
+        double made = -1;
+        double scrolled = -1;
+        Clock::time_point drawn;
+        const bool ok = frames.frameAfter(
+            [&] { return findItem(view, [](QQuickItem* i) { return i->property("display").isValid(); }); }, drawn);
+        if (ok) {
+            made = sinceMs(start, drawn);
+            if (scrolls) scrolled = scroll(view);
+        }
+        delete view;
         tab->setVisible(true);
-        return {best, scrolled};
+        return {made, scrolled};
     }
 
     SearchPaletteModel* openPalette() {
@@ -428,13 +440,18 @@
     double palette(const QString& query) {
         settle(300);
         SearchPaletteModel* model = openPalette();
-        if (!model) return -1;
+        if (!model) {
+            std::fprintf(stderr, "the search palette did not open\n");
+            return -1;
+        }
         settle(300);
         timers.pauseEnded = {};
         model->textChanged(query);
         Clock::time_point drawn;
-        if (!frames.frameAfter([&] { return timers.pauseEnded != Clock::time_point{} && model->rows() > 0; }, drawn))
+        if (!frames.frameAfter([&] { return timers.pauseEnded != Clock::time_point{} && model->rows() > 0; }, drawn)) {
+            std::fprintf(stderr, "the search palette drew no results for \"%s\"\n", qPrintable(query));
             return -1;
+        }
         const double ms = sinceMs(timers.pauseEnded, drawn);
         model->close();
         spinUntil([&] { return !root->searchOpening()->isOpen(); }, 10000);
@@ -451,11 +468,16 @@
         std::size_t matched = 0;
         for (const MediaItemPtr& item : *items) matched += matchesSearchTokens(mediaSearchText(l10n, *item), tokens);
         const double ms = sinceMs(start, Clock::now());
-        return matched > 0 ? ms : -1;
+        if (matched == 0) {
+            std::fprintf(stderr, "the plain search matched nothing for \"%s\"\n", qPrintable(query));
+            return -1;
+        }
+        return ms;
     }
 
     void closeRoot() {
         settle(500);
+        bareGrid.reset();  // before the root, which owns its engine
         root.reset();
         settle(200);
     }
@@ -465,6 +487,7 @@
     QQuickWindow window;
     FrameClock frames;
     std::unique_ptr<AppRootView> root;
+    std::unique_ptr<QQmlComponent> bareGrid;  // of the root's engine: declared after it, gone before it
 };
 
 double bestOf(double a, double b) {
@@ -473,6 +496,23 @@
     return std::min(a, b);
 }
 
+// The best times of the program's side and of the plain side of the same work. A run brings both;
+// one failed time (below 0) fails the comparison for good, so that no ratio comes from the runs
+// that happened to work.
+struct Comparison {
+    double program = -1;
+    double plain = -1;
+    bool failed = false;
+
+    void add(double programMs, double plainMs) {
+        failed = failed || programMs < 0 || plainMs < 0;
+        program = failed ? -1 : bestOf(program, programMs);
+        plain = failed ? -1 : bestOf(plain, plainMs);
+    }
+    // -1 when there is none.
+    double ratio() const { return plain > 0 ? program / plain : -1; }
+};
+
 int runCatalogUi(const KindArgs& args) {
     if (args.positional.isEmpty()) {
         std::fprintf(stderr, "usage: oxlen-bench catalog-ui PLAYLIST\n");
@@ -483,7 +523,9 @@
     const QString query = QStringLiteral("haber spor");
 
     CatalogUiBench b;
-    double tab = -1;
+    Comparison tab;
+    Comparison scroll;
+    QStringListModel titles;
     if (!b.openRoot(&playlist)) {
         std::fprintf(stderr, "the shell did not show\n");
         return 1;
@@ -498,38 +540,52 @@
             std::fprintf(stderr, "the movies tab did not draw its tiles\n");
             return 1;
         }
-        tab = bestOf(tab, ms);
-    }
-    QQuickItem* grid = named(b.root.get(), QStringLiteral("desktop-catalog-grid"));
-    if (!grid) return 1;
-    const double cellWidth = grid->property("cellWidth").toDouble();
-    const double cellHeight = grid->property("cellHeight").toDouble();
-    const QRectF place(grid->mapToScene(QPointF(0, 0)), grid->size());
-    const double scrollMs = b.scroll(grid);
-    QStringListModel titles(b.titles());
-    std::printf("movies=%lld\n", static_cast<long long>(titles.rowCount()));
-    const auto [bareTab, bareScroll] = b.bare(titles, place, cellWidth, cellHeight, kRuns);
-
-    // Taking turns, so that the machine's load weighs on both alike.
-    double palette = -1;
-    double search = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        search = bestOf(search, b.plainSearch(query));
-        palette = bestOf(palette, b.palette(query));
-    }
-
-    std::printf("tab_ms=%.1f\n", tab);
-    std::printf("bare_tab_ms=%.1f\n", bareTab);
-    std::printf("scroll_ms=%.2f\n", scrollMs);
-    std::printf("bare_scroll_ms=%.2f\n", bareScroll);
-    std::printf("palette_ms=%.1f\n", palette);
-    std::printf("search_ms=%.1f\n", search);
-    std::printf("palette/search=%.2f\n", search > 0 ? palette / search : -1.0);
-    const double r = std::max(bareTab > 0 ? tab / bareTab : -1.0, bareScroll > 0 ? scrollMs / bareScroll : -1.0);
+        QQuickItem* grid = named(b.root.get(), QStringLiteral("desktop-catalog-grid"));
+        if (!grid) {
+            std::fprintf(stderr, "the movies tab has no grid\n");
+            return 1;
+        }
+        if (run == 0) {
+            // After the first visit, which is to find nothing of this made.
+            if (!b.prepareBare()) return 1;
+            titles.setStringList(b.titles());
+            std::printf("movies=%lld\n", static_cast<long long>(titles.rowCount()));
+        }
+        const double cellWidth = grid->property("cellWidth").toDouble();
+        const double cellHeight = grid->property("cellHeight").toDouble();
+        const QRectF place(grid->mapToScene(QPointF(0, 0)), grid->size());
+        // The bare grid's turn comes in the same run, so that the machine's load weighs on both
+        // alike. A scroll that failed is not tried again; the tab is still timed.
+        const double scrollMs = scroll.failed ? -1 : b.scroll(grid);
+        const auto [bareTab, bareScroll] = b.bare(titles, place, cellWidth, cellHeight, scrollMs >= 0);
+        if (bareTab < 0) {
+            std::fprintf(stderr, "the bare grid did not draw its tiles\n");
+            return 1;
+        }
+        tab.add(ms, bareTab);
+        scroll.add(scrollMs, bareScroll);
+    }
+
+    // Taking turns as well.
+    Comparison palette;
+    for (int run = 0; run < kRuns && !palette.failed; ++run) {
+        const double searchMs = b.plainSearch(query);
+        palette.add(searchMs < 0 ? -1 : b.palette(query), searchMs);
+    }
+
+    std::printf("tab_ms=%.1f\n", tab.program);
+    std::printf("bare_tab_ms=%.1f\n", tab.plain);
+    std::printf("scroll_ms=%.2f\n", scroll.program);
+    std::printf("bare_scroll_ms=%.2f\n", scroll.plain);
+    std::printf("palette_ms=%.1f\n", palette.program);
+    std::printf("search_ms=%.1f\n", palette.plain);
+    std::printf("palette/search=%.2f\n", palette.ratio());
+    // Without the scroll there is no larger of the two: the tab's ratio alone would pass for it.
+    const double r = scroll.failed ? -1.0 : std::max(tab.ratio(), scroll.ratio());
     std::printf("grid/bare=%.2f\n", r);
     std::fflush(stdout);
     b.closeRoot();
-    return 0;
+    return scroll.failed || palette.failed ? 1 : 0;
 }
 
 const RegisterKind registered(QStringLiteral("catalog-ui"),
